In the call shortcut form, only a bare number counts as a PC. A number typed the way people write a PC, such as «ПК 18», «pc-18» or «№ 18», is taken as a guest's place name, so the shortcut carries a name instead of a PC number. These spellings should give the same result as the bare number, including the refusal when it is out of range.

entryOf() folds the whitespace of the typed text, refuses an empty one, and then tests the rest against the pattern ^[0-9]+$. Only a text made wholly of digits reaches the branch that works out a PC number. Anything else misses that branch, and an entry without a pc goes to namePlace(entry.name) in the shortcut block, so the link carries a name. The field asks for «№ ПК или имя» and the desk itself writes a PC as "ПК 05", so typing the mark along with the number is a natural thing to do. The user gets a file that probably looks right, yet the call it makes has no PC number in it.

For "ПК 18" the present pattern finds no match at the first letter, so the text is handled as a name. With the wider pattern the captured digits are "18" and the entry takes the same route as a typed 18. For "пк-018" the capture is "018", and the existing loop strips the leading zero to give "18". A bare "018" captures itself, so plain numbers enter the branch with the same digits as before.

I put the recognition in a small helper, pcDigits(), which returns the digits or an empty string, and I leave the zero stripping and the range check where they are. The whole text still has to match, from start to end. Removing a leading «ПК» from any text would be simpler, but it would damage a name like "ПК у окна", and picking out digits anywhere would turn "PS5" into PC 5. An anchored pattern with an optional mark avoids both. It allows «ПК» or Latin "PC" in either case, joined to the number directly, by one space or by a hyphen, and it allows «№» before or after that mark. The case-insensitive option covers Cyrillic too, because QRegularExpression matches Unicode text. One optional space is enough, since simplified() has already folded longer runs.

The visible change beyond valid numbers is that "ПК 200" stops being accepted as a name. Its digits go through the same range check as 200, which the comment in that branch already calls out of range, so the user is told about the number and gets no shortcut for a PC that cannot exist. A mark with no digits, such as "ПК", and a number followed by more text, such as "ПК 18 VIP", do not match and stay names.

A test should pin "ПК 18", "пк-018", "PC18", "№ 18", "№ ПК 18" and "ПК №18" to pc 18, and "ПК 200" to the same refusal as "200". It should also keep "ПК", "PS5" and "ПК 18 VIP" as names with no pc. It still has to be checked that no existing case relies on a marked number being a name. The Entry struct and the callers need no change, because they already branch on refusal, pc and name.

@@ -281,6 +281,21 @@
     return QStringLiteral("Позвать оператора (") + clean + QStringLiteral(").cmd");
 }
 
+namespace {
+// The digits of a text that is a PC's number, bare or with the mark people write before it: "18",
+// "ПК 18", "пк-18", "PC18", "№ 18", "№ ПК 18", "ПК №18". Empty for any other text.
+QString pcDigits(const QString &text)
+{
+    // The whole text must match, so "ПК" alone, "PS5" and "ПК 18 VIP" stay names. One optional
+    // blank is enough: the caller has already folded longer runs.
+    static const QRegularExpression number(
+        QStringLiteral("^(?:№ ?)?(?:(?:ПК|PC)[ -]?)?(?:№ ?)?([0-9]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    // Without a match the capture is an empty string.
+    return number.match(text).captured(1);
+}
+} // namespace
+
 Entry entryOf(const QString &typed)
 {
     Entry e;
@@ -291,10 +306,10 @@
         e.refusal = QStringLiteral("Впишите номер ПК или имя");
         return e;
     }
-    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
-    if (digits.match(text).hasMatch()) {
-        // However many digits: 018 is PC 18, 0000000000200 is out of range.
-        QString n = text;
+    QString n = pcDigits(text);
+    if (!n.isEmpty()) {
+        // However many digits: 018 is PC 18, 0000000000200 is out of range. A mark before the
+        // number changes nothing here: "ПК 200" is refused just as 200 is.
         while (n.size() > 1 && n.startsWith(QLatin1Char('0')))
             n.remove(0, 1);
         // The length is tested before toInt(), so a long number can't overflow; it becomes 0 and
